Several sample collection tests can pass while the behaviour they describe is broken. The indexing test would accept a builder that leaves the old database alone. The forced-sample test does not notice a demonstration page or picture that was kept. The test for a second, refused sample looks only at the row count and the help page. The test that documents do not depend on the count would accept an empty small sample. Please make these tests fail in those situations, keeping the existing checks, because a regression there would go unseen today.

The weakness is the same in three tests: the assertion is correct, but it also holds when the thing it describes has not happened. They compare something with itself, compare against a list that may be empty, or look at one or two files when the claim covers a folder. The builder itself needs no change; the logic of the tests does.

The clearest case is `IndexingItsPagesGivesItsRows`. It reads `direct` from `jst.mdb`, runs the builder on the folder, and reads `indexed` from the same `jst.mdb`. Suppose the builder exits with 0 and does nothing. Then `direct` has 50 rows, `indexed` has the same 50 rows from the untouched file, and each comparison succeeds. The test also never pins the size of `direct`, so two empty databases would satisfy the size check and skip the loop.

I want the rows to have only one possible source, the pages. The simplest way is to require 50 rows in `direct`, delete the database once they are in memory, and then index. With the do-nothing builder, the check that `jst.mdb` exists again now fails before any row is read. I considered comparing the file's modification time instead, but that only shows that something wrote to the file, not that the rows came from the pages. `QFile::remove` is enough and its result is asserted, so a deletion that fails cannot quietly restore the old weakness.

This does assume that the builder accepts a folder that has pages but no database. That is probably its ordinary use, since building the database from the pages is what the run is for, but it has to be confirmed by running the test. If the builder refused such a folder, the exit code assertion would show it together with the builder's stderr.

The forced sample has a narrower gap. After `--force`, the nearby checks ask for five rows and exactly one file that matches `help.htm`. Take the case that plants `demo/index.htm`: if the forced run wrote a new database and help page but kept the planted demonstration page, there would still be five rows and one help page. The same holds for `index-logo2.jpg`. Those two cases therefore prove the refusal, but not the replacement.

To close it, I make one sample of five documents in an empty folder before the loop and hold every forced result against it. The rows must be equal, and each page of the fresh sample must be present in the forced folder with the same bytes. This is stricter than checking that the planted bytes are gone, because it also catches a file that is half written or missing. A planted `demo/index.htm` that survives now fails with its name in the message. The fresh sample should have ten files besides the database: five documents, the help page, the demonstration page and three pictures. I assert that number so the loop over them cannot be empty.

A plain comparison of the two listings would be shorter, but it would be wrong for a help page planted in other letters. The existing comment allows one help page "under whichever letters it had", so the path may legitimately differ in case from the fresh sample's. I therefore need a small helper that collects the bytes of each file whose relative path matches without regard to case. It returns a list and not a single value, so that an old and a new spelling kept side by side give two entries and fail the check for exactly one. The database stays out of the byte comparison, since SQLite owns its bytes, and is compared by rows.

The second sample into an existing collection is meant to be refused and to leave everything alone, yet only the row count and `Help.htm` are compared. A run that wrote one more document page before it exited with 1 would still leave three rows and the same help bytes. Comparing the whole of `folderContents` before and after catches that, and it also covers the database bytes. I take the second listing straight after the refused run, before `readRows` opens the database. The message is expected to mention `--force` here too, as it is the same refusal.

The last case is `std::equal` over `small` and the first rows of the 2100-row sample. If `small` is empty, `std::equal` returns true without comparing anything, and a `small` of 10 rows would have only those 10 checked. If it were longer than `rows`, the three-iterator form would read past the end. Requiring 50 rows first removes all three possibilities, and comparing row by row lets a failure name the document that differs, where the present check says only that the result was false.

No existing expectation becomes weaker: the row counts, the help page checks and the exit codes stay, and the row comparison covers the same 50 documents. The extra cost is one more builder run for five documents. What remains to be checked is that the stricter tests pass against the present builder, above all the indexing test without its database.

@@ -40,6 +40,19 @@
     auto files = folderContents(folder);
     std::erase_if(files, [](const auto& f) { return f.first == QLatin1String("jst.mdb"); });
     return files;
+}
+
+// The bytes of every file below folder whose relative path is path, whatever the case of its
+// letters. A forced sample may keep the letters a file had, so its pages are looked up this way;
+// two entries mean that an old and a new spelling lie side by side.
+std::vector<QByteArray> filesNamed(const QString& folder, const QString& path)
+{
+    std::vector<QByteArray> found;
+    for (const auto& [name, bytes] : folderContents(folder)) {
+        if (name.compare(path, Qt::CaseInsensitive) == 0)
+            found.push_back(bytes);
+    }
+    return found;
 }
 
 } // namespace
@@ -189,6 +202,13 @@
         {"a demonstration page", "demo/index.htm"},
         {"a start screen picture", "index-logo2.jpg"},
     };
+    // The same sample made in a folder that held nothing; every forced one must come out like it.
+    QTemporaryDir freshDir;
+    const QString fresh = writeSample(freshDir, QStringLiteral("fresh"), 5);
+    const auto freshRows = readRows(fresh + QStringLiteral("/jst.mdb"));
+    const auto freshPages = pagesOf(fresh);
+    ASSERT_EQ(freshPages.size(), 10u); // 5 documents, Help.htm, demo/index.htm, three pictures
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -212,6 +232,14 @@
             runBuilder({QStringLiteral("--force"), QStringLiteral("--sample"), QStringLiteral("5"), folder});
         ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
         EXPECT_EQ(readRows(folder + QStringLiteral("/jst.mdb")).size(), 5u);
+        EXPECT_EQ(readRows(folder + QStringLiteral("/jst.mdb")), freshRows);
+        // Every page is the sample's, so the file that was in the way has been replaced, whichever
+        // of them it was.
+        for (const auto& [name, bytes] : freshPages) {
+            const auto found = filesNamed(folder, name);
+            ASSERT_EQ(found.size(), 1u) << name.toStdString();
+            EXPECT_TRUE(found[0] == bytes) << name.toStdString() << " is not the sample's";
+        }
         // One help page, the sample's, under whichever letters it had.
         const QStringList helps = QDir(folder).entryList({QStringLiteral("help.htm")}, QDir::Files);
         ASSERT_EQ(helps.size(), 1) << helps.join(QLatin1Char(' ')).toStdString();
@@ -224,8 +252,13 @@
     QTemporaryDir dir;
     const QString folder = writeSample(dir, QStringLiteral("again"), 3);
     const QByteArray help = readFile(folder + QStringLiteral("/Help.htm"));
+    // Every file with its bytes, the database too, as the first sample left them.
+    const auto before = folderContents(folder);
     const RunResult again = runBuilder({QStringLiteral("--sample"), QStringLiteral("4"), folder});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
+    // Compared before readRows opens the database, so only the refused run can have changed it.
+    EXPECT_TRUE(folderContents(folder) == before) << "the folder was touched";
     // The refused run must leave the first sample's three rows and its help bytes as they were.
     EXPECT_EQ(readRows(folder + QStringLiteral("/jst.mdb")).size(), 3u);
     EXPECT_EQ(readFile(folder + QStringLiteral("/Help.htm")), help);
@@ -238,11 +271,18 @@
 {
     QTemporaryDir dir;
     const QString folder = writeSample(dir, QStringLiteral("r"), 50);
-    const auto direct = readRows(folder + QStringLiteral("/jst.mdb"));
+    const QString database = folder + QStringLiteral("/jst.mdb");
+    const auto direct = readRows(database);
+    // Two empty databases would agree as well, so the sample's rows must be there first.
+    ASSERT_EQ(direct.size(), 50u);
+    // The sample's database goes away before the pages are indexed; left in place, it would give
+    // the expected rows even if the builder did nothing.
+    ASSERT_TRUE(QFile::remove(database)) << database.toStdString();
 
     const RunResult reindex = runBuilder({folder});
     ASSERT_EQ(reindex.exitCode, 0) << reindex.err.toStdString();
-    const auto indexed = readRows(folder + QStringLiteral("/jst.mdb"));
+    ASSERT_TRUE(QFile::exists(database)) << "indexing wrote no database";
+    const auto indexed = readRows(database);
     // Stops before indexing by i if the two lists differ in length.
     ASSERT_EQ(indexed.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -262,7 +302,10 @@
     ASSERT_EQ(rows.size(), 2100u);
     // The first 50 rows of the 2100-row run must equal the 50-row run, so a document depends only
     // on its index and not on how many are made.
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), rows.begin()));
+    // The size comes first, because an empty or short list would agree with any rows.
+    ASSERT_EQ(small.size(), 50u);
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_TRUE(small[i] == rows[i]) << "document " << i << ", " << small[i].htm.toStdString();
     // The folder number is the index divided by 1000: 999 stays in 000, 1000 starts 001, 2099 ends
     // up in 002.
     EXPECT_EQ(rows[999].htm, QStringLiteral("data\\000\\s000999.htm"));
